Starting the command line with a real option, such as "lirobel-cli --kanji kana", is reported as an unknown command '--kanji'. That misleads users, because the option exists and is only misplaced. The error should say that the option belongs after the command, still as a usage error.

RunCli compares a first argument other than --help, -h or --version with the command names, and whatever matches none of them ends at "unknown command '%1'". An option placed before the command therefore gets the same message as a misspelled command. The usage error itself is right, but its cause is wrong: someone who typed a real option is told that it is a bad command name, and nothing points at the order of the arguments.

I want the separate message only when the argument starts with "--" and its name belongs to at least one command. FindOption already returns nullptr for a name that a command does not take, so asking it for each entry of Commands() answers the question without a second list of option names. A check for a leading dash alone would be simpler, but it would tell a user to move an option that no command accepts, and the next attempt would fail as well. Accepting options ahead of the command is another possibility. However, it would mean parsing them before knowing which command's options apply, which is too much for a matter of wording.

The name has to stop at any '=', so that a value attached to the option does not hide it. Assuming that kana takes --kanji and --ha, "--kanji kana" now gives "unknown command '--kanji'" and will give "option '--kanji' must come after the command". Likewise, "--ha=wa kana" will name '--ha=wa' in the new message. An unrecognised "--bogus", a bare "--" and a single-dash "-kanji" keep the unknown-command message, since none of them is a known option in its proper form.

The new check comes after the loop over the commands, so a first argument that matches a command still runs it. The exit code remains that of UsageError, kExitUsage, which matters because scripts rely on the codes. The whole usage still follows the message, so the comment on UsageError needs to list this case too. A test should pin both option forms with their message and exit code, and also check that "--bogus" is still reported as an unknown command.

@@ -43,7 +43,7 @@
 }
 
 // Prints the cause, then only the synopsis of the command when one is known, or the whole usage
-// when it is not (no command, unknown command).
+// when it is not (no command, unknown command, option before the command).
 int UsageError(CliContext& context, const QString& problem, const CommandSpec* command) {
     Fail(context, problem, kExitUsage);
     WriteText(context.err, command ? QStringLiteral("usage: lirobel-cli ") + Synopsis(*command) + u'\n' : Usage());
@@ -56,6 +56,17 @@
     const auto found = std::find_if(command.options.begin(), command.options.end(),
                                     [&](const OptionSpec* option) { return name == Latin1(option->name); });
     return found == command.options.end() ? nullptr : *found;
+}
+
+// True when the argument is written as an option that at least one command takes. The name ends at
+// any '=', so "--kanji" and "--ha=wa" both count; a bare "--" has an empty name and does not.
+bool IsOptionOfAnyCommand(const QString& argument) {
+    if (!argument.startsWith(u"--"))
+        return false;
+    const QString name = argument.section(u'=', 0, 0).mid(2);
+    const std::span<const CommandSpec> commands = Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const CommandSpec& command) { return FindOption(command, name) != nullptr; });
 }
 
 int RunCommand(const CommandSpec& command, const QStringList& arguments, CliContext& context) {
@@ -149,6 +160,9 @@
         if (first == Latin1(command.name))
             return RunCommand(command, arguments.mid(1), context);
     }
+    // A real option in the command's place is misplaced, not a misspelled command.
+    if (IsOptionOfAnyCommand(first))
+        return UsageError(context, QStringLiteral("option '%1' must come after the command").arg(first), nullptr);
     return UsageError(context, QStringLiteral("unknown command '%1'").arg(first), nullptr);
 }
 
